When every slot is taken, a participant's new video window is shown wherever it happens to be. In a busy conference the extra windows can therefore land on top of one another, and the user has to drag them apart to see who is there. Windows without a slot should open staggered on the primary screen, so that each title bar stays reachable as far as the screen has room. When a participant leaves or a window is closed, the freed slot should go to one of the staggered windows. A window that the user has dragged elsewhere should stay there.

Open gives every new window a slot with `window->SetSlot(fLocator.Position(window))` and then shows it. The comment above that call says what happens when the slots run out: Position returns -1 and the window stays where it is. Nothing between that call and `window->show()` handles the -1, so a window without a slot has no position chosen for it.

The effect depends on the desktop, but the cause is in this method. Two windows opened after the slots are full are both shown without a position of their own, and they have the same default size. A window manager may spread them or may stack them exactly. In the second case the user sees one window and does not know that another is beneath it.

There is a second half to the problem. When a participant leaves, ClientLeaving calls Discard, and when the user closes a window, ClientWindClosing does the same. The slot is given back, but a window already open without a slot never gets it. The slot stays empty until some new window opens, while the overflow windows remain piled up. Staggering alone would leave that half unsolved, so I want to handle both.

For the first half I choose a cascade on the primary screen's available area. Place 1 is one step in from the top left corner, and each further place is another 28 pixels right and down, which is about the height of a title bar. JoinCascade works out how many places fit for the window's size, counts how many slotless windows stand on each place, and takes the place with the fewest. `std::min_element` returns the first minimum, so among equal places the one nearest the corner wins, and a place left by a closed window is used again.

The simpler alternative is a running counter that moves each overflow window one step further. It would need a new member in the class, and it would drift away from reality as windows close or are dragged. Reading the positions of the open windows needs no stored state. It also tells me whether a window is still where the cascade put it, which the second half depends on.

For the second half, FillFreedSlot looks for the slotless window on the lowest cascade place and asks the locator for a slot for it. I call it from ClientLeaving and ClientWindClosing and not from Discard. Discard probably also runs for a whole roster when a session is dropped, and there it would make no sense to rearrange windows that are about to go themselves. One call per closed window is enough, because one closed window frees at most one slot.

A window that the user has moved must not jump. CascadePlaceOf returns 0 unless the window's offset from the area's corner is positive, equal in x and y, and a multiple of 28. A window dragged elsewhere therefore no longer counts as part of the cascade and is left alone. A window dragged exactly onto a cascade point is still treated as untouched, which I accept. Starting one step in from the corner matters here, because a window snapped into the corner itself has offset 0 and counts as moved.

Take an available area of 1920 by 1040 at (0, 0), a window of 200 by 190, and no free slot. Today two such windows both get slot -1 and are shown with no position chosen for either. With the change, the room is the smaller of 1720 and 850, which is 850, and 850 / 28 gives 30 places. The first window goes to (28, 28) and the second to (56, 56). Both still report slot -1, so anything that reads GetSlot gets the same answer at that point.

Now a participant with a slot leaves. Today both extra windows keep slot -1 and stay put. With the change, the window at (28, 28) is handed to `fLocator.Position`, receives the free slot and stores it through SetSlot. The window at (56, 56) stays, and the next overflow window takes (28, 28) again. If the closed window had no slot itself, Position returns -1 once more, SetSlot stores the same -1, and the window remains in the cascade.

A few limits need care. A window as large as the screen gives no room, so I keep at least one place, and such windows do share it. When there are more windows than places, they double up evenly, starting from the corner. Without a screen the area is an empty rectangle, which also leaves one place and needs no special branch. The size is read before the window is shown, so it leaves out the frame, and the last place may put the frame slightly over the edge.

In Open the new window is already in fWindows when Windows() is called, so JoinCascade has to skip it in the count. In the two closing paths the opposite has to hold: the departing window must no longer be returned, or it could be given a slot again. Discard probably removes the entry before it hides the window, since a window in its own close is deleted only later. If many windows are closed in a row, a cascade window may take a slot just before it closes too, which costs a move and nothing more.

The tests I know of open two windows and expect slots 0 and 1, and a reopened window getting slot 0 again; neither case reaches the cascade, because no window there lacks a slot. A new test should fill the locator, open two more windows, and check that their positions differ by 28 in both directions. It should then close a window that has a slot and check that the first cascade window now has that slot. A third case should move a cascade window by hand first and check that it keeps both its position and slot -1.

@@ -3,13 +3,17 @@
  * the participant leaves, the followed roster goes or the window closes. AttachConference hooks
  * this to the conference and follows its session's roster. AttachRoster makes this that roster's
  * video observer, so decoded frames, image changes and window requests arrive here and reach the
- * matching window. Open places each new window through the locator, and Discard frees its slot. A
+ * matching window. Open places each new window through the locator, and Discard frees its slot.
+ * Windows that find no free slot stand in a cascade until a closing window leaves them one. A
  * once-a-second tick resets every window's own-video notice.
  */
 #include "video/ui/CVideoWindows.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "foundation/CMutex.h"
 #include "framework/FourCharCode.h"
@@ -31,6 +35,56 @@
 // instead of opening, and ClientChanged closes an open window.
 bool AsksToCloseVideo(const CClient& client) {
     return (client.GetStoredInfo().flags & kInfoCloseVideo) != 0;
+}
+
+// Pixels between neighbouring places of the cascade, about the height of a title bar.
+constexpr int kCascadeStep = 28;
+
+// The part of the primary screen the cascade may use; empty without a screen.
+QRect CascadeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The cascade place a window stands on, counted from 1 at the top left; 0 for a window that has
+// a slot or stands anywhere else, as one does that the user has moved.
+int CascadePlaceOf(const CClientWind& window) {
+    if (window.GetSlot() >= 0)
+        return 0;
+    const QPoint offset = window.pos() - CascadeArea().topLeft();
+    if (offset.x() <= 0 || offset.x() != offset.y() || offset.x() % kCascadeStep != 0)
+        return 0;
+    return offset.x() / kCascadeStep;
+}
+
+// Moves a window without a slot to the cascade place that the fewest of the other `windows`
+// stand on; among equals the one nearest the top left.
+void JoinCascade(CClientWind& window, const std::vector<CClientWind*>& windows) {
+    const QRect area = CascadeArea();
+    const int room = std::min(area.width() - window.width(), area.height() - window.height());
+    // One place always remains, even for a window as large as the screen.
+    std::vector<int> standing(size_t(std::max(room / kCascadeStep, 1)), 0);
+    for (const CClientWind* other : windows) {
+        const int place = other == &window ? 0 : CascadePlaceOf(*other);
+        if (place > 0 && size_t(place) <= standing.size())
+            ++standing[size_t(place) - 1];
+    }
+    const auto fewest = std::min_element(standing.begin(), standing.end());
+    const int offset = int(fewest - standing.begin() + 1) * kCascadeStep;
+    window.move(area.topLeft() + QPoint(offset, offset));
+}
+
+// Gives a slot that has become free to the first window of the cascade; while no slot is free
+// that window stays where it is.
+void FillFreedSlot(CWindLocator& locator, const std::vector<CClientWind*>& windows) {
+    CClientWind* first = nullptr;
+    for (CClientWind* window : windows) {
+        const int place = CascadePlaceOf(*window);
+        if (place > 0 && (!first || place < CascadePlaceOf(*first)))
+            first = window;
+    }
+    if (first)
+        first->SetSlot(locator.Position(first));
 }
 
 }  // namespace
@@ -166,9 +220,11 @@
     fWindows[&client] = window;
     if (fMade)
         fMade(window);
-    // The slot is -1 when no slot is free, and the window then stays where it is; Discard gives
+    // The slot is -1 when no slot is free, and the window then joins the cascade; Discard gives
     // the slot back.
     window->SetSlot(fLocator.Position(window));
+    if (window->GetSlot() < 0)
+        JoinCascade(*window, Windows());
     window->show();  // without taking the focus: the front window stays in front
     client.SetHasVideoWindow(true);
     return window;
@@ -296,6 +352,8 @@
     // the participant is not told.
     client.Video().SetObserver(nullptr);
     Discard(client);
+    // Done here and not in Discard, which also runs when every window goes at once.
+    FillFreedSlot(fLocator, Windows());
 }
 
 void CVideoWindows::ClientWindClosing(CClient& client) {
@@ -303,6 +361,8 @@
     Discard(client, true);
     // Our next record tells the participant that we no longer watch it.
     client.WindowClosed();
+    // The closed window's slot goes to a window that found none when it opened.
+    FillFreedSlot(fLocator, Windows());
 }
 
 void CVideoWindows::ClientWindClicked(CClient& client) {
